Drawing the Gobblegate icons repeats work for every size. The hero's frame is converted to premultiplied pixels again on each paint, the outline of the lab tile is built three times per large icon, and the pool of light is composited over the whole surface although it fades out well before the edges. Please make drawing an icon cheaper by doing this work only once, or only where it shows. The icons must keep exactly the same pixels at all sizes, and the tool's arguments and error messages must stay as they are.

The path that repeats in this tool is the drawing callback. `icons::Main` gets a lambda that calls `DrawIcon`, and the icon library runs it for each of its six sizes: 16, 32, 48, 64, 128 and 256 pixels. Anything in `DrawIcon` that does not depend on the size is therefore paid for six times per run, and anything that touches the whole surface is dearest at 256 pixels. I see three such costs.

The first is in `PaintHero`. Each call creates a 16 by 16 surface, walks the sprite sheet to premultiply 256 pixels, paints that surface once and destroys it. Neither the frame number nor the sheet changes between calls, and `scale` only matters afterwards, in `cairo_scale`. Six sizes thus convert 1536 pixels where 256 would do, and the surface is created and destroyed six times.

The natural place for that conversion is loading. I split it out as `CutFrame`, which `LoadHero` calls after its checks have passed, so `PaintHero` is left with the transform, the source and the paint. The sheet can then go out of scope when `LoadHero` returns, instead of being held for the whole run for the sake of one frame. A function-local static inside `PaintHero` would also convert only once, but it would tie the result silently to whichever picture came first, so I prefer an explicit value that is passed along.

The surface needs an owner, because it now outlives a single function. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and I name that type `HeroFrame`. `main` holds it as a local, so it lives until `icons::Main` has returned. The lambda captures it by reference, which matters because `std::function` needs a copyable callable and a `unique_ptr` captured by value would not be one. When `argc` is not 3 the pointer simply stays null, just as the picture stays empty today. That is probably the usage-message route, on which nothing gets drawn.

The premultiplying arithmetic has to stay exactly as it is, including the truncating division. A sheet pixel of (255, 198, 46) with alpha 128 becomes red 128, green 99 and blue 23 under the present lines, which is 0x80806317 as an ARGB word. `CutFrame` uses the same expression and stores the same word; it just does so one time. I also compute the address of the first pixel in each row once and step a pointer through the row, which reads the same sheet columns, 32 to 47.

The nearest-neighbour filter cannot move into the loading step. `cairo_set_source_surface` makes a new pattern on every call, and the filter belongs to that pattern and not to the surface. `PaintHero` therefore keeps setting `CAIRO_FILTER_NEAREST` after choosing the source. Without it, the reused surface would be enlarged with smoothing and the crisp pixels would be lost.

The second cost is the tile outline. The `tile` lambda lays down four arcs and closes the path, and it runs three times: before the gradient fill, before the 2.4-wide stroke and before the 0.8-wide stroke. It has to, because `cairo_fill` and `cairo_stroke` both discard the current path. Cairo offers `cairo_fill_preserve` and `cairo_stroke_preserve` for exactly this situation, so the path can be built once and used for all three operations. The transform does not change between them, so the geometry is the same each time.

The last of those three operations must remain a plain `cairo_stroke`. If it kept the path, the tile outline would still be current when the next shape is added, and the next fill would cover the tile as well. With the clearing call at the end, the light and the portals start from an empty path, as they do now. The lambda then has no further use, and its body can stand directly in the function.

The third cost is probably the largest. The pool of light is a radial gradient centred on (32, 32) with radius 22, and its outer stop has alpha 0. It goes down with `cairo_paint`, which asks Cairo to composite the gradient over the whole surface. A radial pattern extends its last stop outwards by default, so everything beyond the radius is blended with a fully transparent colour. At 256 pixels that means 65536 pixels, most of which cannot change.

Filling the square that encloses the circle gives the same picture. In tile units it runs from 10 to 54 on both axes, so at 256 pixels it covers 176 by 176, or 30976 pixels, and at 64 pixels it covers 1936 instead of 4096. Take the pixel at column 9 of the 64-pixel icon: its centre is at 9.5, at least 22.5 from the middle, so today it receives alpha 0 and keeps its colour, while with the square it is not touched at all. The pixel at column 10, row 32 lies about 21.5 from the middle, still gets its faint light, and falls inside the square.

I choose a square over a circular fill on purpose. The edge of a circle would pass through antialiasing and could alter the faintest pixels near the rim, whereas the square's edges land on whole pixels. That holds because the sizes that reach this branch are 64, 128 and 256, which give a `unit` of 1, 2 and 4. I put the radius in a named constant that both the gradient and the rectangle use, so that a later change to the light cannot leave the square too small and cut it off.

A test should pin down the output and not the speed: generate the icons before and after from the same sheet, then compare every size pixel by pixel. The 16, 32 and 48-pixel icons cover the sprite on its own, and the three larger ones cover the tile, the light and the hero together. Because one surface now serves all the sizes, it is also worth checking that an icon drawn last matches the same icon drawn first. A sheet that is too small must still fail with the same message, since the frame is cut only after that check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,30 +20,41 @@
 constexpr int kFrame = 3;  // mouth wide open
 constexpr int kSprite = 16;
 
-// The frame as a Cairo surface (premultiplied), its pixels enlarged without smoothing.
-void PaintHero(cairo_t* cr, const decoders::Picture& hero, double x, double y, int scale) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSprite, kSprite);
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int py = 0; py < kSprite; ++py)
-    for (int px = 0; px < kSprite; ++px) {
-      const uint8_t* p =
-          &hero.rgba[(static_cast<size_t>(py) * hero.width + (kFrame - 1) * kSprite + px) * 4];
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using HeroFrame = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The frame cut out of the sprite sheet as a Cairo surface (premultiplied): converted once, then
+// painted at every size.
+HeroFrame CutFrame(const decoders::Picture& sheet) {
+  HeroFrame frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSprite, kSprite));
+  cairo_surface_flush(frame.get());
+  uint8_t* data = cairo_image_surface_get_data(frame.get());
+  const int stride = cairo_image_surface_get_stride(frame.get());
+  for (int py = 0; py < kSprite; ++py) {
+    const uint8_t* p =
+        &sheet.rgba[(static_cast<size_t>(py) * sheet.width + (kFrame - 1) * kSprite) * 4];
+    for (int px = 0; px < kSprite; ++px, p += 4) {
       const uint32_t a = p[3];
       const uint32_t argb =
           a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | p[2] * a / 255;
       std::memcpy(data + py * stride + px * 4, &argb, 4);
     }
-  cairo_surface_mark_dirty(s);
+  }
+  cairo_surface_mark_dirty(frame.get());
+  return frame;
+}
+
+// Paints the frame at (x, y), its pixels enlarged without smoothing.
+void PaintHero(cairo_t* cr, const HeroFrame& hero, double x, double y, int scale) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_source_surface(cr, hero.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(s);
 }
 
 // A portal seen face-on at the tile's edge: a dark rim, its colour, a bright inner edge and a
@@ -69,7 +81,7 @@
   }
 }
 
-void DrawIcon(cairo_t* cr, int size, const decoders::Picture& hero) {
+void DrawIcon(cairo_t* cr, int size, const HeroFrame& hero) {
   if (size < 64) {
     // Small: the sprite alone, filling the square.
     PaintHero(cr, hero, 0, 0, size / kSprite);
@@ -78,38 +90,37 @@
   const double unit = size / 64.0;
   cairo_save(cr);
   cairo_scale(cr, unit, unit);
-  // The lab tile: the floor's near-black, a glowing panel-blue edge.
-  auto tile = [&] {
-    cairo_new_path(cr);
-    cairo_arc(cr, 12, 12, 10, M_PI, 1.5 * M_PI);
-    cairo_arc(cr, 52, 12, 10, 1.5 * M_PI, 2 * M_PI);
-    cairo_arc(cr, 52, 52, 10, 0, 0.5 * M_PI);
-    cairo_arc(cr, 12, 52, 10, 0.5 * M_PI, M_PI);
-    cairo_close_path(cr);
-  };
-  tile();
+  // The lab tile: the floor's near-black, a glowing panel-blue edge. One path serves the fill and
+  // both strokes; the last stroke clears it.
+  cairo_new_path(cr);
+  cairo_arc(cr, 12, 12, 10, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, 52, 12, 10, 1.5 * M_PI, 2 * M_PI);
+  cairo_arc(cr, 52, 52, 10, 0, 0.5 * M_PI);
+  cairo_arc(cr, 12, 52, 10, 0.5 * M_PI, M_PI);
+  cairo_close_path(cr);
   cairo_pattern_t* floor = cairo_pattern_create_linear(0, 2, 0, 62);
   cairo_pattern_add_color_stop_rgb(floor, 0, 0.16, 0.18, 0.21);
   cairo_pattern_add_color_stop_rgb(floor, 1, pal::kFloor.r, pal::kFloor.g, pal::kFloor.b);
   cairo_set_source(cr, floor);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(floor);
-  tile();
   cairo_set_source_rgb(cr, pal::kPanelBlue.r, pal::kPanelBlue.g, pal::kPanelBlue.b);
   cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
-  tile();
+  cairo_stroke_preserve(cr);
   cairo_set_source_rgba(cr, pal::kGlowBlue.r, pal::kGlowBlue.g, pal::kGlowBlue.b, 0.8);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // A pool of light on the floor, so the hero's dark outline stands off the tile.
-  cairo_pattern_t* light = cairo_pattern_create_radial(32, 32, 0, 32, 32, 22);
+  // A pool of light on the floor, so the hero's dark outline stands off the tile. It is fully
+  // transparent from kReach outwards, so only the square around it is filled.
+  constexpr double kReach = 22;
+  cairo_pattern_t* light = cairo_pattern_create_radial(32, 32, 0, 32, 32, kReach);
   cairo_pattern_add_color_stop_rgba(light, 0, pal::kLabWhite.r, pal::kLabWhite.g, pal::kLabWhite.b,
                                     0.55);
   cairo_pattern_add_color_stop_rgba(light, 1, pal::kGlowBlue.r, pal::kGlowBlue.g, pal::kGlowBlue.b,
                                     0);
   cairo_set_source(cr, light);
-  cairo_paint(cr);
+  cairo_rectangle(cr, 32 - kReach, 32 - kReach, 2 * kReach, 2 * kReach);
+  cairo_fill(cr);
   cairo_pattern_destroy(light);
   Portal(cr, 13, pal::kOrange);
   Portal(cr, 51, pal::kBlue);
@@ -119,7 +130,7 @@
   PaintHero(cr, hero, (size - kSprite * scale) / 2.0, (size - kSprite * scale) / 2.0, scale);
 }
 
-decoders::Picture LoadHero(const std::string& gameDir) {
+HeroFrame LoadHero(const std::string& gameDir) {
   const std::string path = gameDir + "/Data/Textures/txGobbler.tga";
   std::vector<uint8_t> bytes;
   if (!zgl::ReadWholeFile(path, bytes)) throw std::runtime_error("cannot read " + path);
@@ -128,14 +139,14 @@
   if (!decoders::ReadTga(bytes.data(), bytes.size(), decoders::Limits{}, picture, fault) ||
       picture.width < kFrame * kSprite || picture.height < kSprite)
     throw std::runtime_error(path + " is not the hero's sprite sheet (" + fault + ")");
-  return picture;
+  return CutFrame(picture);
 }
 
 }  // namespace
 }  // namespace gg
 
 int main(int argc, char** argv) {
-  decoders::Picture hero;
+  gg::HeroFrame hero;
   if (argc == 3) {
     try {
       hero = gg::LoadHero(argv[1]);
